The checks for opening and starting programs, file times, free space and the clipboard leave out several things that cIO promises. Starting a program directly is not exercised, and neither is the promise that a started program is not waited for. File times are compared only within one second, free bytes of a named folder are unchecked, and the clipboard and text box are tried only before their bodies are installed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests stop short of several documented promises of cIO. StartProgram is declared with its own rules: it looks on PATH when the name holds no folder, passes one argument or none for null, and does not wait for the program. The clipboard and text box test ends after showing that the calls answer false with nothing installed. A fault in any of these paths would therefore go unnoticed here.

The test for programs given to Exec already has a good technique. Its script prints the argument count and then each argument, each followed by a bar, and finishes with a newline. StartProgram needs the same record, so I move the script into a helper, WriteRecorder, and let the existing test call it. Copying the script text would be shorter to do, but its quoting is delicate and two copies could drift apart.

The hostile path in the first test gets the same treatment. It becomes a constant shared by the document test and the StartProgram test, with the same characters as before. The explanation of what a shell would do with it moves along with the constant, and the document test keeps only the remark that the log must show the text as one unbroken line.

For StartProgram I run the recorder twice. The first run names it simply as recorder and passes the hostile text, so the expected line is the count 1, a bar, the whole text and a bar. The second run names it by its full path and passes null, so a second line reading 0 and a bar must follow. The opener's log must stay empty and neither x nor y may appear in the temporary folder.

The hostile text is also useful because it names no existing file. Exec drops the argument in that situation, which the existing test shows with missing.obj and the record of 0 arguments. StartProgram is documented to pass whatever it is given. If its implementation ever borrowed the existence check from Exec, the first record would read 0 instead of 1 and the new test would fail.

Failure needs a check too. A bare name that is not on PATH and a full path to a missing file both have to answer false. These are the two ways of naming a program, and they may well fail at different points in the implementation, so I check both.

Exec takes a Wait flag that is documented to have no effect, and started programs are not waited for. The existing program test polls for output, which allows for an asynchronous start but does not prove one, because a call that waited would pass as well. I need a program that cannot finish until the test lets it, so I write a script that loops until a file called go exists.

That script must not hang the suite if the promise is broken. It therefore gives up after 500 sleeps of 10 ms, roughly five seconds plus the cost of the loop, and then writes its line anyway. With a call that waits, the done file already holds a line when the test reads it, and the expectation of an empty file fails. With the documented behaviour the file is empty, the test creates go, and two lines reading done arrive. I start the script once through Exec with Wait set to true and once through StartProgram, so one test covers both entry points.

One more case belongs in the Exec program test. A relative argument counts as an item only when its absolute form exists, and relative paths are taken under the default folder, not the working directory. The fixture probably makes the temporary folder current, since its tests rely on relative names there. I create local.obj in that folder, pass the bare name and expect a third record of 0 arguments. I call cIO::Init first, because a path stays relative before initialisation and the case would then depend on which test ran earlier.

The file time test sets both files to second 1700000000, with fractions of 100000000 and 103000000 nanoseconds. A comparison that looked only at the fraction would satisfy those two times. I add a file at second 1699999999 with a fraction of 900000000. Comparing it with Old must give true, while a fraction-only comparison would give false because 900000000 is larger than 100000000. The reversed pair must give false, so the new rows check both directions.

For free space, GetFolderFreeBytes promises a byte count for the volume that holds a named folder. I divide it by 1048576 and place it between the After reading and one further df reading, with the same margin of one unit that the existing bounds use. With readings of 5000 and 4990, a value of 4995.5 passes and 4980 does not. Comparing it with GetDiskFreeSpace instead would let a fault common to both calls slip through. A missing folder must give UINT64_MAX, since an ordinary number there would be mistaken for real space.

The clipboard and the text box need bodies to forward to. The hooks are plain function pointers, so I install captureless lambdas from a fixture and keep their state in static members. The fixture calls ResetAll in TearDown, which matters because a failed assertion would otherwise leave the fake bodies in place for the test that expects false answers. I leave images without a body, and use that to check that installing the text bodies does not make the image call succeed.

The copied text holds a line break and UTF-8 bytes and is longer than the 19 characters that cStr stores inside itself, so it also crosses the boundary to a heap buffer. A null text must put an empty one. My fake body accepts either null or an empty string, because the declaration does not say which side converts it. For the same reason I do not assert what the body finds in the target string before it fills it, and in the empty clipboard case I check the answer alone.

The text box must hand over its coordinates, leave the text as kept when cancelled and change it to typed when accepted. A last test calls ResetAll itself and then expects the same false answers as with nothing installed, with the fake clipboard still holding the earlier text to show that its body is no longer reached. Only the tests change, so the behaviour of cIO stays as it is, and the opening comment has to mention both started programs and the state after installation.

@@ -1,5 +1,5 @@
-// Programs and documents opened without a shell, file change times, free disk space, and the
-// clipboard and text box before the window layer installs them.
+// Programs and documents opened or started without a shell, file change times, free disk space,
+// and the clipboard and text box before and after the window layer installs them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,18 @@
     }
     return chmod(Path.c_str(), 0755) == 0;
 }
+
+// Writes a program that appends one line per run to Args. printf reuses its format for each
+// argument, so the count and then every argument come out followed by a bar: one argument gives
+// "1|item|", none gives "0|". The newline from echo comes last and marks the record as complete
+// for WaitForLines.
+bool WriteRecorder(const std::string &Program, const std::string &Args) {
+    return WriteScript(Program, "printf '%s|' \"$#\" \"$@\" >> '" + Args + "'; echo >> '" + Args + "'\n");
+}
+
+// A shell given this text unquoted would act on its quotes, semicolon, substitutions, pipe and
+// redirection, and could leave files x or y behind.
+const std::string Hostile = "my file \"quoted\" 'single'; rm -rf x $(touch x) `touch x` & | > y";
 
 // Puts a fake xdg-open first on PATH that writes each argument on a line of its own to a log
 // (and fails for an argument "fail"); PATH is restored afterwards.
@@ -81,13 +93,42 @@
     return pelmtest::ReadFile(Path);
 }
 
+// Installs bodies for the text clipboard and the text box, as the window layer does, and takes
+// them out again afterwards. The hooks are plain function pointers, so their state is static.
+class FakeWindowLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_Clipboard.clear();
+        s_Accept = false;
+        cIO::s_CopyTextToClipboard = [](const char *Text) {
+            s_Clipboard = Text != nullptr ? Text : "";
+            return true;
+        };
+        cIO::s_CopyTextFromClipboard = [](cStr *Text) {
+            *Text = s_Clipboard.c_str();
+            return !s_Clipboard.empty();
+        };
+        cIO::s_InputString = [](int x, int y, cStr *Text) {
+            s_X = x;
+            s_Y = y;
+            if (s_Accept) {
+                *Text = "typed";
+            }
+            return s_Accept;
+        };
+    }
+    void TearDown() override { cIO::ResetAll(); }
+
+    static inline std::string s_Clipboard;
+    // Whether the text box is accepted or cancelled, and where it was last asked for.
+    static inline bool s_Accept = false;
+    static inline int s_X = 0, s_Y = 0;
+};
+
 } // namespace
 
 TEST_F(FakeOpener, PathsReachTheOpenerAsOneArgumentEach) {
-    // A shell given this text unquoted would act on its quotes, semicolon, substitutions, pipe and
-    // redirection, and could leave files x or y behind. The log must instead show it as one
-    // unbroken line.
-    const std::string Hostile = "my file \"quoted\" 'single'; rm -rf x $(touch x) `touch x` & | > y";
+    // The log must show the hostile text as one unbroken line.
     EXPECT_TRUE(cIO::Exec(Hostile.c_str(), nullptr, false));
     // The log is read without waiting, so this relies on Exec returning only after the opener has
     // finished.
@@ -122,10 +163,7 @@
 TEST_F(FakeOpener, AProgramGetsItsArgumentOnlyWhenItNamesAnItem) {
     const std::string Program = m_Dir.File("Tool.App");
     const std::string Args = m_Dir.File("args");
-    // printf reuses its format for each argument, so the count and then every argument come out
-    // followed by a bar: one argument gives "1|item|", none gives "0|". The newline from echo
-    // comes last and marks the record as complete for WaitForLines.
-    ASSERT_TRUE(WriteScript(Program, "printf '%s|' \"$#\" \"$@\" >> '" + Args + "'; echo >> '" + Args + "'\n"));
+    ASSERT_TRUE(WriteRecorder(Program, Args));
     const std::string Item = m_Dir.File("scene with blanks;$(touch x).obj");
     ASSERT_TRUE(pelmtest::WriteFile(Item, "x"));
 
@@ -135,10 +173,49 @@
     EXPECT_TRUE(cIO::Exec(Program.c_str(), m_Dir.File("missing.obj").c_str(), false));
     // Args is appended to, so the second run is seen as a second line after the first.
     EXPECT_EQ(WaitForLines(Args, 2), "1|" + Item + "|\n0|\n") << "started alone";
+    // A relative argument is taken under the default folder, so a file of that name in the current
+    // folder does not count as the item.
+    cIO::Init();
+    ASSERT_TRUE(pelmtest::WriteFile(m_Dir.File("local.obj"), "x"));
+    EXPECT_TRUE(cIO::Exec(Program.c_str(), "local.obj", false));
+    EXPECT_EQ(WaitForLines(Args, 3), "1|" + Item + "|\n0|\n0|\n") << "not looked up in the current folder";
     EXPECT_EQ(Logged(), "") << "a program is started, not opened";
     EXPECT_NE(access(m_Dir.File("x").c_str(), F_OK), 0);
 
     EXPECT_FALSE(cIO::Exec(m_Dir.File("Missing.app").c_str(), nullptr, false));
+}
+
+TEST_F(FakeOpener, StartProgramPassesItsArgumentAsGiven) {
+    const std::string Args = m_Dir.File("args");
+    ASSERT_TRUE(WriteRecorder(m_Dir.File("recorder"), Args));
+
+    // Named without a folder, the program is found on PATH, where SetUp puts m_Dir first. Unlike
+    // with Exec, the argument need not name an existing item.
+    EXPECT_TRUE(cIO::StartProgram("recorder", Hostile.c_str()));
+    EXPECT_EQ(WaitForLines(Args, 1), "1|" + Hostile + "|\n");
+    EXPECT_TRUE(cIO::StartProgram(m_Dir.File("recorder").c_str(), nullptr));
+    EXPECT_EQ(WaitForLines(Args, 2), "1|" + Hostile + "|\n0|\n") << "null gives no argument";
+    EXPECT_EQ(Logged(), "") << "the opener is not involved";
+    EXPECT_NE(access(m_Dir.File("x").c_str(), F_OK), 0) << "no shell ran the argument";
+    EXPECT_NE(access(m_Dir.File("y").c_str(), F_OK), 0);
+
+    EXPECT_FALSE(cIO::StartProgram("no-such-program", nullptr)) << "not on the path";
+    EXPECT_FALSE(cIO::StartProgram(m_Dir.File("missing").c_str(), nullptr));
+}
+
+TEST_F(FakeOpener, AStartedProgramIsNotWaitedFor) {
+    const std::string Program = m_Dir.File("Slow.app");
+    const std::string Go = m_Dir.File("go"), Done = m_Dir.File("done");
+    // The program ends once Go exists, or by itself after 500 sleeps of 10 ms: a call that waited
+    // for it would then fail the check on Done instead of hanging the test.
+    ASSERT_TRUE(WriteScript(Program, "i=0\nwhile [ ! -e '" + Go +
+                                         "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                         "echo done >> '" + Done + "'\n"));
+    EXPECT_TRUE(cIO::Exec(Program.c_str(), nullptr, true)) << "asking to wait has no effect";
+    EXPECT_TRUE(cIO::StartProgram(Program.c_str(), nullptr));
+    EXPECT_EQ(pelmtest::ReadFile(Done), "") << "both programs are still running";
+    ASSERT_TRUE(pelmtest::WriteFile(Go, "x"));
+    EXPECT_EQ(WaitForLines(Done, 2), "done\ndone\n");
 }
 
 TEST(cIOSystem, NoProcessIsEverFoundInMemory) {
@@ -156,6 +233,11 @@
     const timespec NewTime[2] = {{1700000000, 103000000}, {1700000000, 103000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, Old.c_str(), OldTime, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, New.c_str(), NewTime, 0), 0);
+    // The second before, with a larger fraction: the seconds must decide first.
+    const std::string Early = Dir.File("early");
+    ASSERT_TRUE(pelmtest::WriteFile(Early, "c"));
+    const timespec EarlyTime[2] = {{1699999999, 900000000}, {1699999999, 900000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Early.c_str(), EarlyTime, 0), 0);
 
     // Older is the expected answer. It is true for an earlier first file and also when either file
     // is missing, but false for equal times.
@@ -168,6 +250,8 @@
         {Old, New, true, "earlier by 3 ms"},
         {New, Old, false, "later"},
         {Old, Old, false, "the same file"},
+        {Early, Old, true, "an earlier second with a larger fraction"},
+        {Old, Early, false, "a later second with a smaller fraction"},
         {Dir.File("missing"), Old, true, "a missing first file must be rebuilt"},
         {Old, Dir.File("missing"), true, "a missing second file too"},
     };
@@ -200,6 +284,15 @@
     EXPECT_LE(Free, std::max(Before, After) + 1.0);
     // The cast to an integer drops any fraction, so equality holds only for a whole number.
     EXPECT_EQ(Free, (float)(long long)Free) << "whole units";
+
+    // The byte count for a named folder is held between two readings in the same way.
+    const double FolderFree = (double)cIO::GetFolderFreeBytes(Folder.c_str()) / 1048576.0;
+    const double Last = Df();
+    EXPECT_GE(FolderFree, std::min(After, Last) - 1.0);
+    EXPECT_LE(FolderFree, std::max(After, Last) + 1.0);
+    // A missing folder must not pass for a full or an ordinary volume.
+    pelmtest::TempDir Dir;
+    EXPECT_EQ(cIO::GetFolderFreeBytes(Dir.File("missing").c_str()), UINT64_MAX);
 }
 
 TEST(cIOSystem, ClipboardAndTextBoxAnswerFalseUntilInstalled) {
@@ -217,3 +310,42 @@
     // image overload for null.
     EXPECT_FALSE(cIO::CopyFromClipboard(static_cast<cImage *>(nullptr)));
 }
+
+TEST_F(FakeWindowLayer, ClipboardTextGoesThroughTheInstalledBodies) {
+    cStr Text("kept");
+    EXPECT_FALSE(cIO::CopyFromClipboard(&Text)) << "no text on the clipboard yet";
+    // Longer than a cStr holds inside itself, with a line break and UTF-8 bytes.
+    const char *Copied = "first line\nsecond line, \xC3\xA9t\xC3\xA9";
+    EXPECT_TRUE(cIO::CopyToClipboard(Copied));
+    EXPECT_EQ(s_Clipboard, Copied);
+    EXPECT_TRUE(cIO::CopyFromClipboard(&Text));
+    EXPECT_EQ(Text, cStr(Copied));
+    EXPECT_TRUE(cIO::CopyToClipboard(static_cast<const char *>(nullptr)));
+    EXPECT_EQ(s_Clipboard, "") << "a null text puts an empty one";
+    // No image body is installed, and the text bodies do not stand in for it.
+    EXPECT_FALSE(cIO::CopyFromClipboard(static_cast<cImage *>(nullptr)));
+}
+
+TEST_F(FakeWindowLayer, TextBoxReplacesTheTextOnlyWhenAccepted) {
+    cStr Text("kept");
+    EXPECT_FALSE(cIO::InputString(10, 20, &Text));
+    EXPECT_EQ(s_X, 10);
+    EXPECT_EQ(s_Y, 20);
+    EXPECT_EQ(Text, cStr("kept")) << "cancelled";
+    s_Accept = true;
+    EXPECT_TRUE(cIO::InputString(10, 20, &Text));
+    EXPECT_EQ(Text, cStr("typed"));
+}
+
+TEST_F(FakeWindowLayer, ResetAllTakesTheBodiesOut) {
+    s_Accept = true;
+    ASSERT_TRUE(cIO::CopyToClipboard("text"));
+    cIO::ResetAll();
+    EXPECT_FALSE(cIO::CopyToClipboard("other"));
+    EXPECT_EQ(s_Clipboard, "text") << "the body is no longer reached";
+    cStr Text("kept");
+    EXPECT_FALSE(cIO::InputString(10, 20, &Text));
+    EXPECT_EQ(Text, cStr("kept"));
+    EXPECT_FALSE(cIO::CopyFromClipboard(&Text));
+    EXPECT_TRUE(Text.IsEmpty());
+}
